The tests of the NEF round trip check a single tag value of a frame that the export adds, but not the contents of a loop in such a frame. A loop with a wrong column, a badly quoted value or rows left over from an earlier export could go unnoticed. Please cover writing such a loop, including a value with a blank and an empty value, and replacing it on a second export.

The existing replacement test ends by reading `_orvelle_assignment_confidence.high_threshold` from `frames[1]` and expecting "0.9". That is a tag with one bare value. A `StarFrame` also has `loops`, and each `StarLoop` has a category, tags without that category, and rows whose values the writer quotes. A loop is where quoting and column order matter most: one wrongly quoted value shifts the values after it, and a check on a single tag does not notice that.

I want a test that passes a frame with a small loop through `nef_round_trip_text` and reads it back through gemmi. The rows are "20" with "two words", "21" with an empty text, and "22" with "high". The value "two words" has to be quoted, because two bare words would count as two values and the loop would no longer have a multiple of two values. The empty text is documented in `star_value` to become `.`, which `cif::as_string` turns back into an empty string. I expect four lines in the table read back: the full tag names `_orvelle_residue.number` and `_orvelle_residue.note`, then the three rows as they were given.

Searching the returned text for fragments would be shorter, but it would tie the test to the indentation and the choice of quote character, neither of which this test is about. Comparing raw gemmi values has the same drawback, since gemmi keeps the quotes. So I add a helper, `loop_table`, that finds loops by category, splits the flat run of values into rows by the number of tags, and strips the quotes with `cif::as_string`. Putting the tags in the first row means that swapped column names fail the comparison too. If the loop is missing, the table is empty and the comparison fails plainly.

The second half is the repeated export. I feed the returned text in again with the same frame, now one row shorter. The document must still have two frames, `other` first, and the table must hold the tags and the rows for 20 and 21. If the old frame survived, the frame count would be three. If the row for 22 survived inside the new frame, the table would be one row too long. The second pass also makes the function read the quoted value and the `.` that it wrote itself, which a starting text typed by hand would not guarantee.

Both passes make the same checks, so I run them in one loop and name the pass in the failure message. Each pass ends by dropping the last row from the frame and from the expected table together, so the two stay in step. I keep the values to a blank and an empty text, because the comment on `star_value` settles both, and I leave the exact quoting style unasserted. The production code does not need to change for this.

@@ -71,6 +71,21 @@
     if (item.type == cif::ItemType::Frame) frames.push_back(&item);
   }
   return frames;
+}
+
+// The loop of the given category as a table: its full tag names first, then its rows. The values
+// are without their quotes and empty for `.`, so the writer's quoting style does not matter here.
+std::vector<std::vector<std::string>> loop_table(const cif::Block& frame, const std::string& category) {
+  std::vector<std::vector<std::string>> table;
+  for (const cif::Item& item : frame.items) {
+    if (item.type != cif::ItemType::Loop || item.loop.tags.front().rfind(category + ".", 0) != 0) continue;
+    table.push_back(item.loop.tags);
+    for (std::size_t v = 0; v < item.loop.values.size(); ++v) {
+      if (v % item.loop.tags.size() == 0) table.emplace_back();
+      table.back().push_back(cif::as_string(item.loop.values[v]));
+    }
+  }
+  return table;
 }
 
 // Labels peaks 1, 2 and 5 of the HNCACB: H and N at residue 20 and the carbon at residue 19 or
@@ -201,6 +216,26 @@
   EXPECT_EQ(cif::as_string(*frames[1]->frame.find_value("_orvelle_assignment_confidence.high_threshold")), "0.9");
 }
 
+// The added frame has a loop with a value that needs quotes and an empty one. The second pass
+// exports into the text of the first with one row less, so no row of the old loop may be left.
+TEST(NefRoundTrip, WritesAndReplacesTheLoopOfItsOwnFrame) {
+  const StarLoop loop{"_orvelle_residue", {"number", "note"}, {{"20", "two words"}, {"21", ""}, {"22", "high"}}};
+  StarFrame added{"orvelle_assignment_confidence", "_orvelle_assignment_confidence", {{"high_threshold", "0.9"}}, {loop}};
+  std::vector<std::vector<std::string>> expected{
+      {"_orvelle_residue.number", "_orvelle_residue.note"}, {"20", "two words"}, {"21", ""}, {"22", "high"}};
+  std::string text = "data_x\nsave_other\n   _other.tag 1\nsave_\n";
+  for (int pass = 1; pass <= 2; ++pass) {
+    text = nef_round_trip_text(text, "x.nef", {}, ExportSequence{}, {added});
+    const cif::Document document = cif::read_string(text);
+    const auto frames = frames_of(document);
+    ASSERT_EQ(frames.size(), 2u) << "pass " << pass;
+    EXPECT_EQ(frames[0]->frame.name, "other") << "pass " << pass;
+    EXPECT_EQ(loop_table(frames[1]->frame, "_orvelle_residue"), expected) << "pass " << pass;
+    added.loops[0].rows.pop_back();
+    expected.pop_back();
+  }
+}
+
 // Malformed text together with the part of the message that must appear, line number included.
 struct BadStarCase {
   const char* name;
